After an update by hand, a folder the browser fails to run is sometimes left broken although the run watched it. If the pending-install record could not be saved, or the saved one names an older version, a failure seen while watching is not put back. And with several folders updated, the first failure ends the watch, so a folder still waiting for its verdict must wait for some later run. Each watched folder should be judged on the version just installed, and put back within the same watch if it fails there, even if that watch lasts longer. What the watch reports stays the same.

The watch after an update by hand has two jobs: to decide whether the browser runs the new version in each updated folder, and to have a failed folder put back. At present these jobs draw on different data. The verdict can be reached without a saved record, but the putting back depends entirely on one. I want both to work from the same records.

In `watch`, the `verdict` lambda looks for a record in `installs.Pending` by folder key. When it finds none, it falls back to `discover::Judge` with the outcome's own `Dir` and `To`. The comment above it says this is for a folder whose record could not be kept. So the missing record is a foreseen case: `recordInstalls` discards the result of `WriteInstalls`, and a full or read-only data folder is enough to cause it.

The fallback leads nowhere, however. When `failed` is set, `watch` calls `heal`, and `heal` starts by calling `state::ReadInstalls` again and returns at once if `Pending` is empty. Take one folder updated to 1.5.0 whose record was not saved, which the profiles show as `Refused` after the 30 seconds of `kWorkerSettle`. Today `failed` becomes true, `heal` finds nothing to judge, `restores` is empty and `watch` returns an empty string. The failure was detected, yet the refused version stays in the folder.

There is a subtler variant. If the write fails while the file still holds an earlier record for the same folder, the lambda matches by key alone and judges against that record's `To`. With an old record for 1.4.0 and a fresh install of 1.5.0, the watch asks about 1.4.0, which is the wrong question. `heal` would also compare the manifest with 1.4.0 and leave the folder alone.

The second gap is in the loop. One flag, `failed`, covers all folders, and as soon as it is set the function calls `heal` and returns. `waitsToSettle` only holds back `WorkerFailed` and `Refused`, so `KeyChanged` is believed immediately. Suppose folder A shows `KeyChanged` at second 0 and folder B shows `WorkerFailed` at second 3. Today the watch ends at second 0, and B stays broken until another run looks at it. For someone without automatic updates, that may be a long time.

For the first gap, I considered having `watch` call `rollback` itself when the record is missing. That would duplicate the version check, the log lines, the bad-release list and the `Restore` entry that `heal` already produces. It is better to let the existing body of `heal` work on an `Installs` value handed to it. `heal` then becomes a thin function that reads the file and passes on the result, so its signature and its outcome for its other caller do not change.

`watch` can then read the records once, make up any that are missing for this run's folders, and keep using that value. A record only counts as the right one if both the folder key and `To` match the outcome. Otherwise a new one replaces whatever was there for the folder, just as `recordInstalls` already replaces an earlier record, so both can share that step. The made-up record has `HasBefore` false, which sends `judge` down the same path the lambda's fallback takes now: everything the profiles show counts.

The made-up record also needs a time, because without one `heal` judges immediately. Using `began` keeps the settling rule intact. The millisecond stamp is cut, not rounded, so it is never later than `began`. While the clock runs forward, once the loop regards a failure as settled, the shared code agrees, and the two do not argue over the same folder.

For the second gap, each pass needs to sort the folders into three groups: running, believed failed, and still open. A failure is put back at once, and then only the open folders remain watched. If none are open the loop ends, so a single failing folder behaves as it does today, with one attempt and an immediate return. For A and B above, A is put back at second 0, B stays open, and once 30 seconds have passed it is put back too, provided it still fails. `restores` then has two entries, assuming both backups are usable.

The limits of the watch stay. It still ends at `kWatchSeconds` unless a failure is waiting to settle, and `longest` still bounds it when the clock stands still. When no folder fails, an empty open group means exactly what `allRunning` means now, so that path takes the same number of seconds. Only a run with a failure and another undecided folder lasts longer, and the front end keeps hearing the remaining time, now with the version of a folder that is still watched.

The return value needs care. A failure gives an empty string today even if another folder is running, and the summary probably relies on that. So I have to remember that any earlier pass failed, separately from whether the current pass did. The current pass matters too: if the records were already settled with the latest profiles, doing it again at the end would immediately retry a rollback that just failed and log it twice. The final settling therefore runs only when the last pass had no failure.

Keeping the records in memory also helps across passes. Once A is put back, its record leaves `Pending` even if writing the file fails again, so a later pass cannot act on it twice. A folder that could not be put back keeps its record, and it may be tried once more when the watch settles records later. I think that is acceptable, since the browser may have held a file open the first time, though the log then has a second line for it. `restores` has to collect over several passes, so it is emptied once before the loop, which matches the plain assignment there is now.

The comment at the end of `recordInstalls` says that only the check after is lost when the write fails. That would no longer be accurate, because the watch in the same run copes without the file. What is lost is the check by a later run, and the comment should say so.

Tests should pin down both gaps. One should run the watch with no saved record and a refused load, then expect the folder put back and named in `restores`; a second should do the same with a stale record for an older version. A third should use two folders, one with `KeyChanged` at once and one with a failed worker, and expect both put back with an empty result. Next to these, a single failing folder should still end the watch in the second its failure is believed, and two running folders should still give "running".

@@ -60,11 +60,32 @@
                                 d.world.os);
 }
 
-std::vector<ui::Restore> heal(const Deps& d, const std::string& dataDir, const std::string& mode,
-                              const std::vector<discover::ProfileRecord>& seen) {
-  std::vector<ui::Restore> restores;
-  state::Installs installs = state::ReadInstalls(dataDir);
-  if (installs.Pending.empty()) return restores;
+namespace {
+
+// The record in installs of the version o wrote into its folder; null when there is none (a
+// record of another version is an older install's).
+const state::Installed* recordOf(const state::Installs& installs, const update::Outcome& o,
+                                 std::string_view goos) {
+  for (const state::Installed& i : installs.Pending) {
+    if (i.To == o.To && discover::Key(i.Dir, goos) == discover::Key(o.Dir, goos)) return &i;
+  }
+  return nullptr;
+}
+
+// Puts made into installs in place of any earlier record of its folder.
+void putRecord(state::Installs& installs, state::Installed made, std::string_view goos) {
+  std::erase_if(installs.Pending, [&](const state::Installed& i) {
+    return discover::Key(i.Dir, goos) == discover::Key(made.Dir, goos);
+  });
+  installs.Pending.push_back(std::move(made));
+}
+
+// Judges every record of installs by seen, as heal promises: the folders put back are added
+// to restores, and the records done with leave installs, which is then written.
+void settleRecords(const Deps& d, const std::string& dataDir, const std::string& mode,
+                   const std::vector<discover::ProfileRecord>& seen, state::Installs& installs,
+                   std::vector<ui::Restore>& restores) {
+  if (installs.Pending.empty()) return;
   const std::string goos = d.os();
   std::vector<state::Installed> keep;
   bool changed = false;
@@ -99,6 +120,15 @@
     installs.Pending = std::move(keep);
     (void)state::WriteInstalls(dataDir, installs);  // at worst the next run looks again
   }
+}
+
+}  // namespace
+
+std::vector<ui::Restore> heal(const Deps& d, const std::string& dataDir, const std::string& mode,
+                              const std::vector<discover::ProfileRecord>& seen) {
+  std::vector<ui::Restore> restores;
+  state::Installs installs = state::ReadInstalls(dataDir);
+  settleRecords(d, dataDir, mode, seen, installs, restores);
   return restores;
 }
 
@@ -121,16 +151,13 @@
   bool any = false;
   for (const update::Outcome& o : outcomes) {
     if (o.Result != "updated") continue;
-    std::erase_if(installs.Pending, [&](const state::Installed& i) {
-      return discover::Key(i.Dir, goos) == discover::Key(o.Dir, goos);
-    });
     state::Installed made{o.Dir, o.From, o.To, stamp, true, {}};
     for (discover::Fingerprint& f : discover::Fingerprints(before, o.Dir, goos))
       made.Before.push_back({std::move(f.Profile), std::move(f.Entry)});
-    installs.Pending.push_back(std::move(made));
+    putRecord(installs, std::move(made), goos);
     any = true;
   }
-  if (any) (void)state::WriteInstalls(dataDir, installs);  // only the check after is lost
+  if (any) (void)state::WriteInstalls(dataDir, installs);  // only a later run's check is lost
 }
 
 std::string watch(const Deps& d, const std::string& dataDir, const std::string& mode,
@@ -146,15 +173,8 @@
     if (isUpdated(o) && runSomewhere(seen, o.Dir, goos)) updated.push_back(&o);
   }
   if (updated.empty()) return "";
-  // Each folder is judged against what its profiles showed before the install, as heal
-  // judges it; a folder whose record could not be kept is judged by all they show.
-  const state::Installs installs = state::ReadInstalls(dataDir);
-  const auto verdict = [&](const update::Outcome& o) {
-    for (const state::Installed& i : installs.Pending) {
-      if (discover::Key(i.Dir, goos) == discover::Key(o.Dir, goos)) return judge(seen, i, goos);
-    }
-    return discover::Judge(seen, settings::kExtensionID, o.Dir, o.To, goos);
-  };
+  // Read once: the watch goes by these records even where the file cannot be written.
+  state::Installs installs = state::ReadInstalls(dataDir);
   // The installs were recorded just before; the clock may stand still (or jump), so the
   // seconds slept bound the watch too.
   const base::TimePoint began = d.world.now();
@@ -162,36 +182,53 @@
   // What the person is told to expect at most: the watch ends after kWatchSeconds, or once
   // a failure not yet believed has settled.
   const int atMost = std::max(kWatchSeconds, static_cast<int>(kWorkerSettle.count()));
+  // Each folder is judged against what its profiles showed before the install, as heal
+  // judges it; one whose record could not be kept gets one here, judged by all they show.
+  std::vector<state::Installed> watched;
+  for (const update::Outcome* o : updated) {
+    if (!recordOf(installs, *o, goos))
+      putRecord(installs, {o->Dir, o->From, o->To, base::utc_millis(began), false, {}}, goos);
+    watched.push_back(*recordOf(installs, *o, goos));
+  }
+  restores.clear();
   bool anyRunning = false;
+  bool failed = false;     // a folder failed in the latest second
+  bool anyFailed = false;  // or in any second before
   for (int second = 0; second <= longest; ++second) {
     if (second > 0) {
       d.world.sleep(std::chrono::seconds(1));
       seen = profiles(d);
     }
-    bool allRunning = true;
-    bool failed = false;
-    bool unsure = false;  // a failure not yet believed
+    std::vector<state::Installed> open;  // neither running nor believed to have failed
+    bool unsure = false;                 // a failure not yet believed
     anyRunning = false;
-    for (const update::Outcome* o : updated) {
-      const auto v = verdict(*o);
-      allRunning = allRunning && v == discover::Verdict::Running;
-      anyRunning = anyRunning || v == discover::Verdict::Running;
-      if (waitsToSettle(v) && !settled(began, d.world.now())) {
-        unsure = true;
+    failed = false;
+    for (const state::Installed& i : watched) {
+      const auto v = judge(seen, i, goos);
+      const bool early = waitsToSettle(v) && !settled(began, d.world.now());
+      unsure = unsure || early;
+      if (v == discover::Verdict::Running) {
+        anyRunning = true;
+      } else if (early || v == discover::Verdict::Pending) {
+        open.push_back(i);
       } else {
-        failed = failed || (v != discover::Verdict::Running && v != discover::Verdict::Pending);
+        failed = true;
       }
     }
     if (failed) {
-      restores = heal(d, dataDir, mode, seen);
-      return "";
-    }
-    if (allRunning || (second >= kWatchSeconds && !unsure)) break;
-    if (d.UI) d.UI->Watching(updated.front()->To, std::max(1, atMost - second));
-  }
-  // Settles the records of the folders seen running; a profile whose browser is not open
-  // shows nothing yet, and the next run looks again.
-  restores = heal(d, dataDir, mode, seen);
+      // Put back at once; only the folders without a verdict are watched on.
+      settleRecords(d, dataDir, mode, seen, installs, restores);
+      anyFailed = true;
+      watched = open;
+    }
+    if (open.empty() || (second >= kWatchSeconds && !unsure)) break;
+    if (d.UI) d.UI->Watching(watched.front().To, std::max(1, atMost - second));
+  }
+  // Settles the records of the folders seen running, unless a failure in the last second
+  // just did; a profile whose browser is not open shows nothing yet, and the next run looks
+  // again.
+  if (!failed) settleRecords(d, dataDir, mode, seen, installs, restores);
+  if (anyFailed) return "";
   return anyRunning ? "running" : "unknown";
 }
 
